The connections between a button and its action are spelled out twice: BindButtonToAction and UnbindButtonFromAction repeat the same sender, signal, receiver and slot combinations, and SetAction does so again for QAction::changed. If someone changes a connection but forgets its disconnect, the code still compiles, and the button quietly keeps driving an action it no longer belongs to. Please arrange this so that each connection is described in one place, and making it and undoing it cannot drift apart. Behaviour must stay exactly as it is, including the signatures of the two binding functions.

A button and an action are tied together here by four connections. A checkable action uses two of them: QAction::toggled to QAbstractButton::setChecked, and QAbstractButton::toggled to QAction::setChecked. Any other action uses one, QAbstractButton::clicked to QAction::trigger. ActionPixmapButton adds the fourth, QAction::changed to OnActionChanged. Each is written once as a connect and once as a disconnect, so there are eight calls with four arguments each for only four facts.

The weakness is that nothing holds the two halves together. A disconnect whose arguments match no existing connection is valid code and simply does nothing, as the comment in UnbindButtonFromAction says. If BindButtonToAction were changed to use a different slot and the matching disconnect were forgotten, the compiler would accept it. After the next SetAction, the old action would still react to the button.

I want to write each sender, signal, receiver and slot combination once and pass in what to do with it. Three small templates, LinkCheckedStates, LinkClick and LinkChanges, each describe one group of connections and take a callable. That callable is kConnect or kDisconnect, which forward their arguments to QObject::connect or QObject::disconnect. They live in an unnamed namespace, so the header needs no new declaration. The total amount of code does not shrink, because the helpers take up space, but the part that has to agree is no longer written twice.

There are shorter-looking alternatives. Calling disconnect with a null signal and a null slot would drop every connection between the two objects, which also includes connections made elsewhere and, for an ActionPixmapButton, the one from QAction::changed. Storing the QMetaObject::Connection handles would need somewhere to keep them. The two binding functions are free functions that work on any QAbstractButton, and PushButton calls them as well, so that would mean new state in the header or in the callers. Naming the combinations once avoids both problems.

Take a checkable, unchecked action. Today BindButtonToAction makes the two toggled connections, so checking the button emits toggled(true) and the action becomes checked. UnbindButtonFromAction then issues three disconnects, and the one for clicked finds nothing. With the helpers, binding runs LinkCheckedStates with kConnect and makes the same two connections in the same order. Unbinding runs LinkCheckedStates and then LinkClick with kDisconnect, which is the same three disconnects in the same order.

Now take an action that is not checkable when it is bound and becomes checkable later. Its only connection is from clicked to trigger, and by the time of unbinding isCheckable() returns true. Unbinding therefore must not choose a form from the action's current state. That is why the two forms are separate helpers and UnbindButtonFromAction calls both without a condition, while BindButtonToAction still chooses between them. In SetAction I keep the order as well: the enabled state is copied first, then the changed connection is made, then the binding. A null action still returns before any of these.

The callables take forwarding references and use std::forward, so the member function pointers reach Qt as the same kind of arguments as in a direct call. This matters because some Qt 6 versions deduce the slot type from a forwarding reference, and a named copy would be deduced as a reference type. std::forward needs the utility header, which I include directly instead of relying on another header to bring it in. The QPointer member action_ converts to the plain QAction pointer that LinkChanges expects.

Tests should pin down the behaviour across a swap. Give an ActionPixmapButton one action, call SetAction with a second, and click: only the second may trigger, or toggle if it is checkable. Disabling the first action afterwards must leave the button enabled. A further case makes an action checkable after binding it, unbinds it and clicks the button, and then expects the action neither to trigger nor to change its checked state. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -13,10 +13,43 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <utility>
 
 #include "Kax/messageslogger.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Each connection between a button and its action is named once, in the Link functions below.
+// Their `link` is kConnect to make the connections or kDisconnect to undo them.
+constexpr auto kConnect = [](auto&&... ends) {
+  QObject::connect(std::forward<decltype(ends)>(ends)...);
+};
+constexpr auto kDisconnect = [](auto&&... ends) {
+  QObject::disconnect(std::forward<decltype(ends)>(ends)...);
+};
+
+// The form for a checkable action: the two checked states follow each other.
+template <typename Link>
+void LinkCheckedStates(QAbstractButton* button, QAction* action, Link link) {
+  link(action, &QAction::toggled, button, &QAbstractButton::setChecked);
+  link(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+}
+
+// The form for any other action: a click triggers it.
+template <typename Link>
+void LinkClick(QAbstractButton* button, QAction* action, Link link) {
+  link(button, &QAbstractButton::clicked, action, &QAction::trigger);
+}
+
+// Brings later changes of the action's enabled or checkable state, in either form.
+template <typename Link>
+void LinkChanges(ActionPixmapButton* button, QAction* action, Link link) {
+  link(action, &QAction::changed, button, &ActionPixmapButton::OnActionChanged);
+}
+
+}  // namespace
 
 PixmapButton::PixmapButton(const QString& imagePath, ModeManager* manager, QWidget* parent)
     : QPushButton(parent), ModeObjectItem(manager) {
@@ -133,10 +166,9 @@
     // Copied before the connections exist, so taking over the state does not toggle the action.
     // Later the two signals cannot loop, because setChecked emits nothing for an unchanged state.
     button->setChecked(action->isChecked());
-    QObject::connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
-    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    LinkCheckedStates(button, action, kConnect);
   } else {
-    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    LinkClick(button, action, kConnect);
   }
   button->addAction(action);
 }
@@ -144,9 +176,8 @@
 void UnbindButtonFromAction(QAbstractButton* button, QAction* action) {
   // Both forms are undone, since the action's checkable state may have changed after binding. A
   // disconnect that finds no connection has no effect.
-  QObject::disconnect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
-  QObject::disconnect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
-  QObject::disconnect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+  LinkCheckedStates(button, action, kDisconnect);
+  LinkClick(button, action, kDisconnect);
   button->removeAction(action);
 }
 
@@ -164,12 +195,12 @@
 void ActionPixmapButton::SetAction(QAction* action) {
   if (action_) {
     UnbindButtonFromAction(this, action_);
-    disconnect(action_, &QAction::changed, this, &ActionPixmapButton::OnActionChanged);
+    LinkChanges(this, action_, kDisconnect);
   }
   action_ = action;
   if (!action_) return;
   setEnabled(action_->isEnabled());
-  connect(action_, &QAction::changed, this, &ActionPixmapButton::OnActionChanged);
+  LinkChanges(this, action_, kConnect);
   BindButtonToAction(this, action_);
 }
 
